In parkingScene, the subtitle, history key and time-limit hint each choose between the two parking variants separately, so one variant's wording is scattered across the definition. Make each variant's wording readable and changeable in one place, with every resulting text and key unchanged.

parkingScene tests vehicleEscape three times while it fills the definition: once for the subtitle, once for storageKey, and once in the middle of the concatenated hintText. Between those choices sit fields that are the same for both variants, such as breadcrumb and category. To see what the evening variant says, a reader has to take the first branch of three separate conditionals. Someone who rewords it can easily change one branch and miss another that belongs with it.

I gather the three values in a small struct, VariantTexts, which variantTexts(vehicleEscape) fills with a single branch. parkingScene then asks for it once and copies the fields into the definition. Named initialisers matter here because all three members are QString, so a positional list could swap the subtitle and the history key without a compile error. I leave the title out: the definition already gets it from ParkingSceneScreen::title, and the page's constructor calls that function too, so a copy in the struct would create a second source. I also considered moving only the whole hint into a helper, but the subtitle and the key would still be chosen separately.

The literals have to move character for character, including the en dashes and decimal commas. storageKey needs the most care, because it names the history folder and a changed key would separate users from their saved sessions. The limit sentence still carries hand-written seconds, so the comment on its member says that they follow ParkingModel::timeLimit(). The spaces around that sentence belong to the neighbouring literals, so the joined hint keeps its spacing.

With vehicleEscape true, both the present and the new code give "vehicle_escape_sessions" and a hint containing "Limit 24 s, losowa ekspozycja 1–1,7 s."; with false, both give "auto_sytuacyjne_sessions" and "Limit 35 s, losowa ekspozycja 1,3–2,2 s.". A test should call parkingScene for both flag values and compare subtitle, storageKey and the full hintText, which would expose swapped branches or a lost space.

@@ -17,6 +17,24 @@
 namespace velkor {
 
 namespace {
+
+// What differs between the two variants' definitions besides the title.
+struct VariantTexts {
+    QString subtitle;
+    QString storageKey;
+    QString limitHint; // the hint's sentence on time; its limit must follow ParkingModel::timeLimit()
+};
+
+VariantTexts variantTexts(bool vehicleEscape)
+{
+    if (vehicleEscape)
+        return {.subtitle = QStringLiteral("Parking wieczorem. Krótkie ekspozycje."),
+                .storageKey = QStringLiteral("vehicle_escape_sessions"),
+                .limitHint = QStringLiteral("Limit 24 s, losowa ekspozycja 1–1,7 s.")};
+    return {.subtitle = QStringLiteral("Parking biurowy. Obserwuj otoczenie."),
+            .storageKey = QStringLiteral("auto_sytuacyjne_sessions"),
+            .limitHint = QStringLiteral("Limit 35 s, losowa ekspozycja 1,3–2,2 s.")};
+}
 
 // The variant's pictures, then the scene made from them.
 QCoro::Task<ReactiveSceneDefinition> loadParking(ParkingAssetsLoader *pictures, bool vehicleEscape,
@@ -43,24 +61,22 @@
 // eight from shotsPerRun.
 ReactiveSceneDefinition parkingScene(const ParkingAssets &assets, bool vehicleEscape, std::optional<std::uint32_t> seed)
 {
+    const VariantTexts texts = variantTexts(vehicleEscape);
     return {
         .showsModeButtons = true,
         .staticModeLabel = QStringLiteral("PIESI STOJĄ"),
         .title = ParkingSceneScreen::title(vehicleEscape),
-        .subtitle = vehicleEscape ? QStringLiteral("Parking wieczorem. Krótkie ekspozycje.")
-                                  : QStringLiteral("Parking biurowy. Obserwuj otoczenie."),
+        .subtitle = texts.subtitle,
         .breadcrumb = QStringLiteral("PARKING / SYTUACYJNE"),
         .category = QStringLiteral("SYTUACYJNE"),
-        .storageKey = vehicleEscape ? QStringLiteral("vehicle_escape_sessions")
-                                    : QStringLiteral("auto_sytuacyjne_sessions"),
+        .storageKey = texts.storageKey,
         .motionModeLabel = QStringLiteral("RUCH PIESZYCH"),
         .impactSound = QStringLiteral("paperHit"),
         .hintText =
             QStringLiteral("Osiem strzałów. Trafienie postaci przeciwnika: +5 pkt. Po trafieniu znika. Przechodnie NIE "
                            "SĄ celami: trafienie oznacza NO-SHOOT i −10 pkt. Piesi zasłaniają przeciwnika. Samochód i "
                            "otoczenie nie punktują. ")
-            + (vehicleEscape ? QStringLiteral("Limit 24 s, losowa ekspozycja 1–1,7 s.")
-                             : QStringLiteral("Limit 35 s, losowa ekspozycja 1,3–2,2 s."))
+            + texts.limitHint
             + QStringLiteral(" Przeciwnik pojawia się losowo w sześciu miejscach, nigdy dwa razy pod rząd w tym "
                              "samym. START uruchom przyciskiem lub laserem po kalibracji."),
         .createScene = reactiveSceneFactory<ParkingModel>({
